What a family of associations carries beyond its two references is not part of the family's own description. The description only has a yes/no for setting data, and the code that builds an instance and the code that fills a reference path each spell out IsDefault and IsCurrent for themselves. The two lists can drift apart, and then an instance and its reference path would disagree. A family's constant should state its extra uint16 values by name and number, and instance and path should take their contents from one common source. Names, values, their order, messages and NULL results stay as they are.

I start from what a family is here. A Roles constant gives the two property names, a bool called isSettingData and an optional failure text. The bool does not say what a setting-data association contains. It only selects a branch, and the actual names and numbers, IsDefault and IsCurrent with the value 1, stand in the function bodies further down.

Those names and numbers stand there twice. build calls set_properties with the two references and then, if isSettingData is true, calls it again with the two flags. fill does the same with add_keys. Both function bodies therefore hold the same two tables, and nothing ties one copy to the other.

This matters because the two results describe the same association. An instance from build and a path from fill with the same roles and references should agree on every name and value. If someone changes a flag in build and overlooks fill, the code still compiles, and a client gets a path whose keys do not match the properties of the instance.

The bool also does not scale. A family with a different extra value would need a second bool and a second branch in each function. It is simpler to let the family carry the values. So I replace isSettingData with fixedValues, a small array of FixedValue entries, each with a name and a uint16 value. MANAGED_SETTING_ROLES then lists IsDefault and IsCurrent itself, and the other four families pass an empty list.

The array has a fixed length, MAX_FIXED_VALUES, which is 2, and an entry with a null name ends the list early. I considered a std::span to a separate array instead. The span would allow any length, but then the buffer that collects the rows would need its own limit, and that limit could fall out of step with the longest list. With the array inside Roles, the same constant sizes both. A family that lists three values is rejected by the compiler as having too many initializers, so the buffer cannot overflow.

Next comes the common source. I add a Rows struct with room for two references plus MAX_FIXED_VALUES further rows, and a count of the rows in use. A std::vector would be shorter to write, but it allocates on the heap for at most four rows, and an allocation failure would throw out of functions that are declared extern "C". A plain array on the stack avoids both.

The function association_rows fills that struct. It also takes over the check that have_both does today, because the references may only be put into rows once both are usable. With the check and the rows in one function, there is no way to get rows with an unchecked reference. It returns std::nullopt when a reference fails, and the caller turns that into a null pointer.

The messages need care. have_both tests ref1 first, prints "swop : NULL" and stops, and only then tests ref2 and prints "peop : NULL". association_rows keeps the two tests in that order with the same texts, so two unusable references still give one line of output, the one for ref1. The moment of the check also stays the same: in build it comes after the instance test, and in fill after the path test. Checking the references before asking the broker for anything would save some work, but it would print a reference message in cases where today the path or the instance fails first, so I leave the order alone.

Take managed_setting_build_instance with two usable paths. Today the first set_properties call writes ManagedElement and SettingData, and the second writes IsDefault and IsCurrent, each as uint16 1. Under the new code association_rows adds the same four rows in the same order, count ends at 4, and one set_properties call receives them all. fill with the same roles passes the same four rows to add_keys.

For REALIZE_ROLES with a usable ref1 and a null ref2, the present build creates the instance, have_both prints "peop : NULL", and build returns nullptr. The new build creates the instance in the same way, association_rows prints the same text and returns std::nullopt, and build returns nullptr. With both references usable, the loop over fixedValues meets a null name at its first entry and stops, so count is 2 and only Antecedent and Dependent are written.

The one difference below the surface is that the setting-data family now makes one call with four rows where it made two calls with two. Both set_properties and add_keys accept a span of Property, and they probably handle it row by row, so the server should see the same sequence. That is worth a quick look at their definitions before I rely on it.

Lifetimes are also fine. reference stores the caller's path pointer in the Property and does not copy the path, so a row is valid only as long as ref1 and ref2 are. Rows lives in a local variable of build or fill and is read before that function returns, while the caller's paths still exist. The names come from string literals in the constants, so they outlive everything.

The exported functions need no change, because they still pass the same constants to build and fill with the same parameters. Their declared contract also holds: the managed setting family promises IsDefault and IsCurrent, both 1, and NULL when either reference or its handle is missing. The comments that describe the families and the order of steps do need new wording, since the flags now belong to the constant.

A test should compare the two results directly. For the managed setting family it should read all four names from the instance and from the path, and expect the same references and the value 1 with type uint16 for both flags. For a family without fixed values it should expect exactly two keys on the path, which pins down that an empty entry never becomes a row. A third case should pass two null references and expect NULL together with the single line "swop : NULL".

@@ -1,6 +1,10 @@
-// The builders of single associations. The families differ in the names of their two references only, and in
-// two flags that go with setting data.
+// The builders of single associations. A family is described by one Roles constant: the names of its two
+// references and the fixed values that go with them. Instances and reference paths are made of the same rows.
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
+#include <span>
 
 #include "classes/builder.h"
 #include "common/broker.h"
@@ -10,25 +14,36 @@
 
 namespace {
 
+// A uint16 that every association of a family carries with the same value.
+struct FixedValue {
+    const char* name; // null in an unused entry
+    std::uint16_t value;
+};
+
+// The most fixed values that a family can list. A longer list does not compile.
+constexpr std::size_t MAX_FIXED_VALUES = 2;
+
 // One family's settings that build and fill read. role1 is the property that receives ref1 and
 // role2 the one that receives ref2.
 struct Roles {
     const char* role1;
     const char* role2;
-    bool isSettingData;          // carries IsDefault and IsCurrent, both 1
+    // Written after the references, in this order. The first unused entry ends the list.
+    FixedValue fixedValues[MAX_FIXED_VALUES];
     // Only build prints this text. When fill cannot make the path, it returns null without a
     // message.
     const char* pathFailureText; // said when an instance's own path cannot be made, or null
 };
 
-// Of the five families, only MANAGED_SETTING_ROLES adds the two setting flags, and only
+// Of the five families, only MANAGED_SETTING_ROLES has fixed values, the two setting flags, and only
 // MANAGED_STATS_ROLES prints a message when the association path fails. GROUP_PART_ROLES and
 // INSTALLED_SOFTWARE_ROLES differ from REALIZE_ROLES in their property names alone.
-constexpr Roles REALIZE_ROLES{"Antecedent", "Dependent", false, nullptr};
-constexpr Roles MANAGED_SETTING_ROLES{"ManagedElement", "SettingData", true, nullptr};
-constexpr Roles MANAGED_STATS_ROLES{"ManagedElement", "Stats", false, "path : NULL"};
-constexpr Roles GROUP_PART_ROLES{"GroupComponent", "PartComponent", false, nullptr};
-constexpr Roles INSTALLED_SOFTWARE_ROLES{"System", "InstalledSoftware", false, nullptr};
+constexpr Roles REALIZE_ROLES{"Antecedent", "Dependent", {}, nullptr};
+constexpr Roles MANAGED_SETTING_ROLES{
+    "ManagedElement", "SettingData", {{"IsDefault", 1}, {"IsCurrent", 1}}, nullptr};
+constexpr Roles MANAGED_STATS_ROLES{"ManagedElement", "Stats", {}, "path : NULL"};
+constexpr Roles GROUP_PART_ROLES{"GroupComponent", "PartComponent", {}, nullptr};
+constexpr Roles INSTALLED_SOFTWARE_ROLES{"System", "InstalledSoftware", {}, nullptr};
 
 // The association's own path, with the switch's host name; NULL when it cannot be made.
 CMPIObjectPath* new_association_path(const char* className, const char* nameSpace, const CMPIBroker* broker) {
@@ -41,19 +56,15 @@
     return path;
 }
 
-// ref1 is checked before ref2 and the function returns at the first failure. So when both are
-// unusable, only "swop : NULL" is printed.
-bool have_both(const CMPIObjectPath* ref1, const CMPIObjectPath* ref2) {
-    if (!is_usable(ref1)) {
-        std::puts("swop : NULL");
-        return false;
-    }
-    if (!is_usable(ref2)) {
-        std::puts("peop : NULL");
-        return false;
-    }
-    return true;
-}
+// What one association consists of, in the order of writing: the two references, then the family's
+// fixed values. There is room for the longest list that Roles can hold.
+struct Rows {
+    Property rows[2 + MAX_FIXED_VALUES];
+    std::size_t count;
+
+    void add(const Property& row) { rows[count++] = row; }
+    std::span<const Property> filled() const { return {rows, count}; }
+};
 
 // The Property keeps the given pointer itself, so the path must still be valid when set_properties
 // or add_keys reads it.
@@ -63,10 +74,32 @@
     return property;
 }
 
+// The rows of one association, or nothing when a reference is unusable. ref1 is checked before ref2
+// and the function returns at the first failure. So when both are unusable, only "swop : NULL" is
+// printed.
+std::optional<Rows> association_rows(const Roles& roles, const CMPIObjectPath* ref1,
+                                     const CMPIObjectPath* ref2) {
+    if (!is_usable(ref1)) {
+        std::puts("swop : NULL");
+        return std::nullopt;
+    }
+    if (!is_usable(ref2)) {
+        std::puts("peop : NULL");
+        return std::nullopt;
+    }
+    Rows table{};
+    table.add(reference(roles.role1, ref1));
+    table.add(reference(roles.role2, ref2));
+    for (const FixedValue& fixed : roles.fixedValues) {
+        if (fixed.name == nullptr) break;
+        table.add(uint16(fixed.name, fixed.value));
+    }
+    return table;
+}
+
 // Steps run in a fixed order: the association path, then an instance on it, and only after that
-// the check of both references. So the "swop"/"peop" messages appear only once the path and the
-// instance exist. ref1 goes under role1 and ref2 under role2. Setting-data families then add
-// IsDefault and IsCurrent as uint16 1.
+// association_rows, which checks both references. So the "swop"/"peop" messages appear only once the
+// path and the instance exist.
 CMPIInstance* build(const Roles& roles, const char* className, const char* nameSpace,
                     const CMPIObjectPath* ref1, const CMPIObjectPath* ref2, const CMPIBroker* broker) {
     CMPIObjectPath* path = new_association_path(className, nameSpace, broker);
@@ -76,9 +109,10 @@
     }
     CMPIInstance* instance = broker->eft->newInstance(broker, path, nullptr);
     // An instance whose hdl is null counts as a failure, just like a null instance.
-    if (instance == nullptr || instance->hdl == nullptr || !have_both(ref1, ref2)) return nullptr;
-    set_properties(instance, {reference(roles.role1, ref1), reference(roles.role2, ref2)});
-    if (roles.isSettingData) set_properties(instance, {uint16("IsDefault", 1), uint16("IsCurrent", 1)});
+    if (instance == nullptr || instance->hdl == nullptr) return nullptr;
+    const std::optional<Rows> rows = association_rows(roles, ref1, ref2);
+    if (!rows) return nullptr;
+    set_properties(instance, rows->filled());
     return instance;
 }
 
@@ -87,9 +121,10 @@
 CMPIObjectPath* fill(const Roles& roles, const char* className, const char* nameSpace,
                      const CMPIObjectPath* ref1, const CMPIObjectPath* ref2, const CMPIBroker* broker) {
     CMPIObjectPath* path = new_association_path(className, nameSpace, broker);
-    if (path == nullptr || !have_both(ref1, ref2)) return nullptr;
-    add_keys(path, {reference(roles.role1, ref1), reference(roles.role2, ref2)});
-    if (roles.isSettingData) add_keys(path, {uint16("IsDefault", 1), uint16("IsCurrent", 1)});
+    if (path == nullptr) return nullptr;
+    const std::optional<Rows> rows = association_rows(roles, ref1, ref2);
+    if (!rows) return nullptr;
+    add_keys(path, rows->filled());
     return path;
 }
 
